When setup in the safe-file tests goes wrong, the output hides why. The helpers that give an entry to another user or make a socket report only that a system call returned -1, and the cases that use them carry on with the wrong files in place. The child process in the /proc link test reports a bare exit number, so the text of a failed save is lost. We want these failures to state the system's or the save's own message, and the affected tests to stop once such a helper has failed. What the tests check must not change.

`Own` wraps `lchown` in an `ASSERT_EQ` against 0 and streams only the path. If the call fails, the output shows -1, 0 and the path, but not the errno text, which is the part that tells a permission problem from an unsupported id. `MakeSocket` is terser still: a failed `socket` or `bind` gives only a number. `MakeSocket` also leaves the descriptor open when the length check or `bind` fails, because both assertions return before `close(fd)` is reached.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure in `Own` ends `Own` and not the test that called it. In the ownership test, the `chmod` after `Own(path, c.owner)` still runs. In the path rules test, `Tree(scratch)` is recorded and `SaveBytes` is called as if the planted entries belonged to the intended users. Whatever those tests then report is about a setup that never existed, and it can bury the one failure that matters.

Take a process that is root inside a user namespace where id 4242, `kOtherUser`, is not mapped. `lchown` then returns -1 with `EINVAL`. Today the output says that -1 is not 0 and quotes the path, and the case goes on with a file that still belongs to the caller, so later checks on its owner probably fail as well. With the new lines the output contains "lchown PATH: Invalid argument", with the real path in place of PATH, and the test returns before it saves anything over that file.

For the message I want a small function that returns a `testing::AssertionResult`, not `<< SystemMessage(errno)` after each assertion. A streamed operand is evaluated only after gtest has compared the values and built its own failure text, and errno could have changed by then. The function takes the call's return value as an argument and copies errno as its first statement. The path is passed by reference, so evaluating the arguments builds no string that could disturb errno. `FileError` from `error.hpp` already produces the "OPERATION PATH: <system message>" form that the program uses, so I reuse it and avoid inventing a second format.

In `MakeSocket` I move the length check ahead of `socket`, so a path that is too long fails before any descriptor exists. The result of `bind` is kept in a variable, the descriptor is closed, and only then is the result asserted. This closes the descriptor on both outcomes, and the text for `bind` is already fixed before `close` can touch errno. The length assertion also names the path, since two sizes alone do not say which temporary folder was too deep.

To stop the callers, I check `HasFatalFailure()` once in each of the two tests, after their last ownership change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch many branches of the switch for the same result. One check after `Own(folder, c.folder_owner)` covers the helpers called earlier in that case, and it comes before the snapshot and the save. Returning ends the whole test, which is also what a fatal assertion written directly in the test body does.

The forked child cannot use gtest assertions usefully, because its failures would be recorded in its own copy of the test state. It therefore exits with 10 to 14, and a failed first save shows up in the parent as 11 compared with 0 and a workbook that is not there, without the save's own message. I keep those numbers and have the child write the reason to `std::cerr` before `_exit`. The stream flushes itself after each output, so the reason is not lost even though `_exit` runs no cleanup. If the save fails with "open /proc/self/cwd/book.xlsx: Permission denied", that text now appears beside the 11. For code 14, the child prints the message it actually received.

Status 12 covers both a failed `chdir` and a failed `rmdir`, so I split that condition and let the text name the call. A child killed by a signal currently fails `WIFEXITED` with no detail, and adding `WTERMSIG` names the signal. No expected value changes anywhere, and a passing run prints nothing new. These paths run only when a test is already failing, so they need no test of their own.

@@ -3,6 +3,7 @@
 // planted in shared folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -228,20 +229,31 @@
   kThroughAFile,  // the path is folder/file.xlsx/book.xlsx with file.xlsx a regular file
 };
 
+// Whether the system call `name`, made for `path`, returned anything but -1; when it did not, the
+// failure reads "NAME PATH: <system message>".
+testing::AssertionResult CallSucceeded(const char* name, const std::filesystem::path& path, int returned) {
+  const int error_number = errno;  // before anything else can set it
+  if (returned != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileError(name, path.string(), error_number).text;
+}
+
+// A failure in Own or MakeSocket ends only the helper: callers check HasFatalFailure().
 void Own(const std::filesystem::path& path, uid_t owner) {
   if (owner == kSelf) return;
-  ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_TRUE(CallSucceeded("lchown", path, lchown(path.c_str(), owner, owner)));
 }
 
 void MakeSocket(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof address.sun_path);
+  ASSERT_LT(path.string().size(), sizeof address.sun_path) << path;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", path, fd));
+  const testing::AssertionResult bound =
+      CallSucceeded("bind", path, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   close(fd);  // the name stays
+  ASSERT_TRUE(bound);
 }
 
 // Every entry under `root`, not following links: "relative/path kind", with a regular file's
@@ -314,6 +326,7 @@
     const auto path = folder / "book.xlsx";
     ASSERT_TRUE(BookWith("old").Save(path).has_value());
     Own(path, c.owner);
+    if (HasFatalFailure()) return;  // the owners are not those of the case
     ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
     if (c.second_link) {
       ASSERT_EQ(link(path.c_str(), (top / "other-name.xlsx").c_str()), 0);
@@ -402,18 +415,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (chdir(live.c_str()) != 0) _exit(10);
+    // The parent sees only the exit status, so the reason goes to the test's output.
+    const auto stop = [](int code, const std::string& reason) {
+      std::cerr << "child process: " << reason << std::endl;
+      _exit(code);
+    };
+    if (chdir(live.c_str()) != 0) stop(10, FileError("chdir", live.native(), errno).text);
     auto saved = BookWith("live").Save("/proc/self/cwd/book.xlsx");
-    if (!saved) _exit(11);
-    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(12);
+    if (!saved) stop(11, saved.error().text);
+    if (chdir(gone.c_str()) != 0) stop(12, FileError("chdir", gone.native(), errno).text);
+    if (rmdir(gone.c_str()) != 0) stop(12, FileError("rmdir", gone.native(), errno).text);
     auto refused = BookWith("gone").Save("/proc/self/cwd/book.xlsx");
-    if (refused) _exit(13);
-    if (refused.error().text != "open /proc/self/cwd/book.xlsx: No such file or directory") _exit(14);
+    if (refused) stop(13, "the save into the deleted working folder succeeded");
+    if (refused.error().text != "open /proc/self/cwd/book.xlsx: No such file or directory") {
+      stop(14, "unexpected error: " + refused.error().text);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TextAt(live / "book.xlsx"), "live");
   EXPECT_EQ(EntryNames(decoy), std::vector<std::string>{});
@@ -526,6 +547,7 @@
     }
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
     Own(folder, c.folder_owner);
+    if (HasFatalFailure()) return;  // the entries are not those of the case
     const std::vector<std::string> before = Tree(scratch);
 
     const Result<void> saved = SaveBytes(path, "new bytes");
